The Linear network's filter loop makes one complete pass over the output block for every tap. Each pass loads and stores every output sample just to add one product. A config may ask for up to 2^20 taps, so on long filters much of the audio thread's time goes into moving partial sums in and out of memory. Make filters of eight or more taps noticeably cheaper in this respect. The output must keep its present values: products are still summed from the oldest tap to the newest, starting from the bias. In-place processing must keep working, and shorter filters may run as they do now.

processChunk copies the input behind the kept past, fills out with bias, and then loops over oldestFirst. For tap j it takes the weight and the window shifted by j, and adds their product to each of the n output samples. The inner loop is simple and suits vectorisation, but it does one multiplication and one addition per sample for a load of out[t], a load of x[t] and a store of out[t]. The partial sum goes back to memory after every tap, only to be loaded again by the next one.

That cost grows with the number of taps, and namconfig::maxReceptiveField allows 2^20 of them. The products themselves cannot be avoided in a direct-form convolution, but most of the traffic on out can. If one pass adds several consecutive taps, the partial sum stays in a register between them and out[t] is loaded and stored once per group.

I settle on eight taps per pass. Baseline x86-64 has sixteen vector registers, so eight weights, the running sum and a temporary for the product fit without spilling. Sixteen weights would already fill the register file. The taps left over after the last full group, at most seven, go through the same single-tap loop as today. A filter with fewer than eight taps therefore runs exactly as it does now, which is acceptable because it is cheap anyway.

The rounding needs care. Float addition is not associative, so the group must not be summed separately and then added to out[t]. Take taps that are all 1, a bias of 0, and window samples 1e8, 1, -1e8 and 1 from oldest to newest, with any further samples zero. The present loop gets 1e8, then 1e8 again because the 1 is lost, then 0, then 1. Adding the first pair to the second pair would give 0 instead. So I write the group as one left-to-right chain that starts from out[t] and takes the oldest tap first. It then performs the same additions in the same order as eight single passes, and this example still gives 1.

For the size of the gain, take 19 taps and a chunk of 64 samples. The present loop makes 19 passes after the bias fill, which is 1216 sample updates of out, each with a load and a store. With grouping there are two passes of eight taps and three single ones, so five passes and 320 updates. The number of multiplications stays at 19 per sample. With three taps, both forms make three passes.

There are other routes. The matrix kernels passed to build would be an obvious candidate, but build leaves that parameter unnamed and the class has no member to hold them. Their matMul is also shaped for padded rows of channels rather than for one mono channel. Turning the loops around, so that a small run of samples is finished over all taps, would remove even more stores. However, it would stream the whole weight array and window once per run of samples, which is a poor trade when a long filter exceeds the caches. Grouping keeps the tap-outer order and its single walk over the weights.

The bounds remain those of the present loop. A group starting at j only runs when at least eight taps remain, so its last weight is at most the last tap. The furthest window index it reads is that last weight's index plus n - 1, which is at most past + n - 1, the newest sample copied in. Input and output may still be the same buffer, because the memcpy into the window comes before the first write to out. The window layout and the final memmove need no change.

A test should compare the output with a plain reference that starts from the bias and adds the products oldest first. Tap counts of 1, 7, 8, 9, 16 and 19 cover no group, exact groups and leftovers. Chunks shorter and longer than the past are both worth running, as is an in-place call. Exact equality is the goal with ordinary floating-point settings; the project's build flags should be checked for any option that lets additions be reordered, since neither form would then guarantee its order.

@@ -2,7 +2,8 @@
  * Turns a weight list into a direct-form convolution and runs it over a sliding window of samples.
  * build checks the count and reverses the taps into time order; allocate must then size the window
  * before processChunk runs, with chunks no longer than it was given. Each chunk is appended to the
- * kept past, filtered, and its tail moved to the front for the next.
+ * kept past, filtered, and its tail moved to the front for the next. The filter adds the taps in
+ * groups, oldest first, so a long one does not load and store the output once per tap.
  */
 #include "neural/nam/NamLinear.h"
 
@@ -10,10 +11,38 @@
 #include "neural/WeightCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace neural
 {
+namespace
+{
+// Taps added per pass over the output. Eight weights, the running sum and a product fit the
+// sixteen vector registers of baseline x86-64.
+constexpr std::size_t tapsPerPass = 8;
+
+// out[t] += w * x[t] for t < n.
+void addTap(float w, const float* x, float* out, int n) noexcept
+{
+    for (int t = 0; t < n; ++t)
+        out[t] += w * x[t];
+}
+
+// The same as addTap(w[i], x + i, out, n) for i = 0 to 7 in turn. Each sum starts from out[t] and
+// runs left to right, so it rounds as the single passes do; do not bracket the products together.
+void addTapGroup(const float* w, const float* x, float* out, int n) noexcept
+{
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    const float w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7];
+    for (int t = 0; t < n; ++t)
+    {
+        const float older = out[t] + w0 * x[t] + w1 * x[t + 1] + w2 * x[t + 2] + w3 * x[t + 3];
+        out[t] = older + w4 * x[t + 4] + w5 * x[t + 5] + w6 * x[t + 6] + w7 * x[t + 7];
+    }
+}
+} // namespace
+
 std::unique_ptr<NamNetwork> NamLinear::build(const nlohmann::json& config, std::span<const float> weights,
                                              double expectedSampleRate, const NamKernels&)
 {
@@ -56,16 +85,15 @@
     float* window = history.data();
     // The input is copied before out is written, so both may be the same buffer.
     std::memcpy(window + past, in, sizeof(float) * static_cast<std::size_t>(n));
-    // Tap-outer, sample-inner: the inner loop vectorises and every sample sums in tap order.
+    // Tap-outer, sample-inner: the inner loops vectorise and every sample sums in tap order.
     for (int t = 0; t < n; ++t)
         out[t] = bias;
-    for (std::size_t j = 0; j < oldestFirst.size(); ++j)
-    {
-        const float w = oldestFirst[j];
-        const float* x = window + j;
-        for (int t = 0; t < n; ++t)
-            out[t] += w * x[t];
-    }
+    std::size_t j = 0;
+    for (; oldestFirst.size() - j >= tapsPerPass; j += tapsPerPass)
+        addTapGroup(oldestFirst.data() + j, window + j, out, n);
+    // With 19 taps, two groups leave the newest three to single passes.
+    for (; j < oldestFirst.size(); ++j)
+        addTap(oldestFirst[j], window + j, out, n);
     // Source and destination overlap when n < past, hence memmove. One tap keeps no past and moves
     // nothing.
     std::memmove(window, window + n, sizeof(float) * past);
